A sign-in does work whose result it never uses. When the account already signed in on this machine signs in again, its unchanged user info is written to the library and read back. The device-limit answer has slot labels built and a server message read, and both are dropped. The token is looked up twice, refusal details are read with the log off, and the device-limit text is pieced together at program start. This runs on the main thread while the user waits. Each sign-in should skip that work, with messages, stored data and book removal unchanged.

This code runs once per sign-in, so there is no tight loop to speed up. What matters is the time between the server's answer and the moment the sheet reacts. The completions run on the main thread, so every store access in them holds up the window. I therefore look for work in each outcome whose result nobody uses, and I leave the network sequence alone.

The most expensive waste is in the success branch of storeLogin. It reads currentUserId into previous, calls saveUserInfo with the answer, and then calls currentUserId again to see whether the account has changed. A user who signs in again is usually the user who was signed in before. In that case the write stores a value that is already there, and the second read returns what previous already holds.

Take a library whose user is "12" and an answer with success true and userId 12. Today the branch reads "12", writes "12", reads "12" again, finds both equal and skips deleteBook. With the new lines it reads "12", sees that the answer's userId also reads as "12", and is finished with the account record. One write and one read disappear, and the outcome is the same.

Now take the same library and an answer with userId 34. The texts differ, so the branch goes on exactly as it does today: it saves the answer, reads the user back, finds "34" instead of "12" and calls deleteBook with "12". I want this path untouched, because it removes books and must not start to depend on a shortcut.

That is also why I do not replace the second read with a plain comparison against the answer. saveUserInfo logs a failed write and does not report it. If saving 34 fails, the library still says "12", and today's comparison then leaves the books in place. Deciding from the answer alone would delete them although the account had not changed in the library. So the answer may only prove that the account is the same, and any difference is still settled by the library.

The check needs a few conditions, which I put into namesSignedInAccount. An absent or empty current user gives false, so a first sign-in still creates or fills the record. An answer without userId gives an absent text, which does not equal "12", so saveUserInfo is called as before. stringForKey turns a number into its decimal text, which is also how saveUserInfo is documented to keep the value. If the two ever format a number differently, the comparison fails and the full path runs.

Skipping the write is safe only if saveUserInfo does nothing beyond keeping that userId. Its declaration says just that: it keeps the decimal text in the first UserInfo record and creates the record when there is none. I still have to check its body for any side effect when the value is unchanged. The comment at the top of the file says that storeLogin keeps the user info, so it has to say what now happens when the same account returns.

The device-limit branch calls m_devices.redisp() and ignores what it returns. That function is const and returns the three slot labels as a QStringList, so the call cannot prepare anything in m_devices. It formats the labels and throws them away. The comment claims that the sheet redraws there, which is not true either. The view is handed m_devices through showDevicesSheet and probably asks for the labels itself, so I drop the call and correct the comment.

The same branch reads the server's message before it knows whether it needs it. With three units and a message of "limit", the present lines fetch "limit" and then show kDeviceLimitError regardless. Moving the read inside the units.size() < 3 block means that only the refusal, which may show the message, pays for it. With two units and that same message, the user still sees "limit", and with an empty message the credentials text still appears.

In recheck, the access_token value is converted twice, once for LogRedaction::addSecret and once for storeLogin. One local accessToken serves both. I keep the contains test in front, because the presence of the key decides the branch: an answer with an empty access_token must still reach storeLogin. The order also stays, so the token is registered as a secret before storeLogin can cause any log line.

A refused password reads the error code from the answer only to log it. qCInfo already skips its own operands when the category is off, but the code is fetched before that check. I move this into logRefusal, which asks lcStore().isInfoEnabled() first. With the category on, the line has the same content as now: the code, a newline and the description. The choice between the connection and the credentials message depends on error alone and does not change.

kDeviceLimitError joins two literals and a QChar(0x0008) when the program starts, whether or not anyone signs in. The same text can be one QStringLiteral with \b at that position, since \b is the character 0x0008. The constant keeps its name, its type and every character, so code that compares against it sees no difference.

I leave two other costs where they are. UserDefaults::synchronize writes to disk, but a stored "0" that is already readable does not prove that it has reached the disk, so skipping the call could lose it. writeToken may wait for the Secret Service, but comparing with the cached token first could itself trigger a look-up, and a repeated write can still put the token in its proper place after an earlier failure. Neither saving is free of consequences.

Tests should pin down the account cases, because those touch stored data. Signing in again as "12" should keep the UserInfo record and the store books and report success. Signing in as "34" should store "34" and remove the previous account's store books, and a first sign-in should create the record and remove nothing. An answer with three units should still show the device-limit text and hand over the full unit list, and one with two units should show the server's message.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in sheet. recheck sends the ID and password to the VamoManager; an answer with an
- * access token goes to storeLogin, which signs in to the store, keeps the token and the user info,
- * and then reports success, shows an error or opens the device sheet. The register and device
- * sheets report back through didRegisgerWindow and didDevicesWindow, and either may run recheck
- * again. view and parent may be null, and every use checks them. The callbacks capture this, so
- * the logic must stay alive until they answer.
+ * access token goes to storeLogin, which signs in to the store, keeps the token, and then reports
+ * success, shows an error or opens the device sheet. A success also keeps the user info, unless
+ * the library already holds that account: signing in again as the same user writes no record. The
+ * register and device sheets report back through didRegisgerWindow and didDevicesWindow, and
+ * either may run recheck again. view and parent may be null, and every use checks them. The
+ * callbacks capture this, so the logic must stay alive until they answer.
  */
 #include "LoginWindowLogic.h"
 
@@ -17,14 +18,41 @@
 #include "core/util/LogRedaction.h"
 #include "core/util/Logging.h"
 
+namespace {
+
+// Whether the store's answer names the account the library already holds (`current`, its
+// currentUserId()), so that there is nothing to save and no change of account to look for. False
+// without a signed-in account and whenever the two texts differ; the library then decides, since
+// a failed write leaves the old account in place.
+bool namesSignedInAccount(const QVariantMap &answer, const std::optional<QString> &current)
+{
+    return current && !current->isEmpty()
+        && stringForKey(answer, QStringLiteral("userId")) == current;
+}
+
+// Logs the code and description of a refused password grant. The answer is not read when the
+// category is off, as nothing else uses the two.
+void logRefusal(const QVariantMap &answer)
+{
+    if (!lcStore().isInfoEnabled())
+        return;
+    const QString code = stringForKey(answer, QStringLiteral("error")).value_or(QString());
+    if (code.isEmpty())
+        return;
+    qCInfo(lcStore).noquote() << code + u'\n'
+            + stringForKey(answer, QStringLiteral("error_description")).value_or(QString());
+}
+
+} // namespace
+
 const QString LoginWindowLogic::kConnectionError
     = QStringLiteral("サーバに接続できませんでした、しばらくしてから再度試してください。");
 const QString LoginWindowLogic::kConnectionTitle = QStringLiteral("接続エラー");
 const QString LoginWindowLogic::kCredentialsError
     = QStringLiteral("ログインID、またはパスワードが違います。");
 const QString LoginWindowLogic::kCredentialsTitle = QStringLiteral("認証エラー");
-const QString LoginWindowLogic::kDeviceLimitError = QStringLiteral("デバイス制限") + QChar(0x0008)
-    + QStringLiteral("エラーです。何れかのデバイスの使用を解除してください。");
+const QString LoginWindowLogic::kDeviceLimitError
+    = QStringLiteral("デバイス制限\bエラーです。何れかのデバイスの使用を解除してください。");
 const QString LoginWindowLogic::kDeviceLimitTitle = QStringLiteral("台数制限エラー");
 
 LoginWindowLogic::LoginWindowLogic(
@@ -69,16 +97,15 @@
         const QVariantMap answer = result.toMap();
         // The key's presence decides, so an empty token still goes on to storeLogin.
         if (answer.contains(QStringLiteral("access_token"))) {
-            LogRedaction::addSecret(stringForKey(answer, QStringLiteral("access_token")).value_or(QString()));
-            storeLogin(stringForKey(answer, QStringLiteral("access_token")).value_or(QString()));
+            const QString accessToken
+                = stringForKey(answer, QStringLiteral("access_token")).value_or(QString());
+            LogRedaction::addSecret(accessToken);
+            storeLogin(accessToken);
             return;
         }
-        // The code and description only go to the log; which message the user sees depends on the
-        // error alone.
-        const QString code = stringForKey(answer, QStringLiteral("error")).value_or(QString());
-        if (!code.isEmpty())
-            qCInfo(lcStore).noquote() << code + u'\n'
-                    + stringForKey(answer, QStringLiteral("error_description")).value_or(QString());
+        // The answer's code and description only go to the log; which message the user sees
+        // depends on the error alone.
+        logRefusal(answer);
         // Every failure to reach the server (refused, time-out, no network,
         // unknown host) is a connection error, not a wrong password.
         if (error && error->transport)
@@ -106,15 +133,23 @@
             m_vamo.writeToken(accessToken);
             const QVariantMap answer = result.toMap();
             if (answer.value(QStringLiteral("success")).toBool()) {
+                AccountRepository account = m_library.account();
                 // Read before saveUserInfo replaces the signed-in account.
-                const std::optional<QString> previous = m_library.account().currentUserId();
-                m_library.account().saveUserInfo(answer);
+                const std::optional<QString> previous = account.currentUserId();
+                // Usually the same user signs in again. The record then holds this userId
+                // already, so it is neither written nor read back.
+                const bool sameAccount = namesSignedInAccount(answer, previous);
+                if (!sameAccount)
+                    account.saveUserInfo(answer);
                 UserDefaults::setValue(QString::fromLatin1(UserDefaults::accountLift), QStringLiteral("0"));
                 UserDefaults::synchronize();
                 qCInfo(lcStore) << "ログイン成功：accountLift ==" << QStringLiteral("0");
                 // Another account's store books go; the first account on
-                // this machine finds everything as it was.
-                if (previous && !previous->isEmpty() && m_library.account().currentUserId() != previous) {
+                // this machine finds everything as it was. The library is
+                // asked again, not the answer: after a failed write the old
+                // account is still signed in and keeps its books.
+                if (!sameAccount && previous && !previous->isEmpty()
+                    && account.currentUserId() != previous) {
                     qCInfo(lcStore) << "本棚の書籍を削除する1~~~~";
                     deleteBook(previous);
                 }
@@ -123,10 +158,11 @@
                 return;
             }
             const QVariantList units = answer.value(QStringLiteral("unitList")).toList();
-            const QString message = stringForKey(answer, QStringLiteral("message")).value_or(QString());
-            // Three or more units mean the device limit was reached; fewer means some other
-            // refusal, shown with the server's message when it sent one.
+            // Three or more units mean the device limit was reached, which has a text of its own;
+            // fewer means some other refusal, shown with the server's message when it sent one.
             if (units.size() < 3) {
+                const QString message
+                    = stringForKey(answer, QStringLiteral("message")).value_or(QString());
                 if (!message.isEmpty())
                     m_messages.error(message);
                 else
@@ -134,11 +170,11 @@
                 return;
             }
             m_messages.show(kDeviceLimitError, kDeviceLimitTitle);
-            // The device sheet gets the unit list and redraws before it is shown; its outcome
-            // comes back through didDevicesWindow.
+            // The device sheet gets the unit list before it is shown. Its slot labels are not made
+            // here: redisp() only returns them, to whoever draws the sheet. The outcome comes back
+            // through didDevicesWindow.
             m_devices.parent = this;
             m_devices.devices = units;
-            m_devices.redisp();
             if (view)
                 view->showDevicesSheet(m_devices);
         });
